The fault tests drive create, attach, delete and the attached results query against misbehaving servers, but CreateAndAttachDesignQualityResult and GetLatestAttachedDesignQualityResult never meet a fault. The combined call matters most: a caller gets one code for two requests. We want tests that pin what comes back when the create fails, when the create succeeds and the attach then meets the fault, and when the server drops the connection between the two steps. The tests should check the code, the returned result, its context and the traffic sent. The latest-result query should also run against the same faults.

The parameterised test in FaultServers runs four services in sequence against one faulty server, and its closing check of four requests confirms that. The interface also offers CreateAndAttachDesignQualityResult and GetLatestAttachedDesignQualityResult, and neither is called here. The comment at the top of the tests says the same: it lists create, attach, delete and the attached results query.

The combined call is the more interesting gap. Its documented contract is that the attach is sent when the create succeeded, and that the code is the create's when the create failed and the attach's otherwise. One code therefore covers two different states of the caller's result. Separate tests of create and attach cannot show that the combination stops at the right step.

What tells the two states apart is the context. The create hands its result back before sending, and the attach sets the context before anything else. After a failed create, the result should therefore be present with a null context. After a failed attach, the result should be present with the object as its context. The number of requests that reached the server confirms the same thing from the other side.

The first state needs no new server behaviour. With the present scripts every request gets the same fault, so a failing case must stop after one request, while a case that ends in success must go on to the second. I can derive the expected context and the expected count from MOXSucceeded of the case's code, so the existing table serves without a new column.

The second state does need something new, because a script that fails each request can never let the create through. The Incoming structure numbers requests over all connections, starting at 1. Wrapping the case's script in one that answers request 1 with a 200 and "{}", and passes later requests to the original script, moves the fault to the attach. This reuses the whole table, where the alternative would be a second set of hand-written scripts that could drift from the first.

There is a subtlety in how that good answer ends. If the connection stayed open, the attach could arrive on a reused connection, and a client may treat a failure there as a stale connection and send the request again. The code and the request count would then depend on retry policy and not on the fault. Closing the connection after the good answer gives the fault a fresh one. The first dropped-connection case already relies on a call getting through after exactly this kind of close.

A refused connection cannot take part in the second state, since a server that nobody can reach cannot give a good answer first. Its script is null, so wrapping it would also produce a function that calls an empty std::function. I filter such cases out when the suite is instantiated and do not skip them inside the test, so that the test list contains just the cases that mean something. std::erase_if suits this, and the fixture already uses starts_with on std::string, so the language level is sufficient.

Take a server that answers 500 to each request. Under the present lines, create and attach are each checked for MOX_E_HTTP_STATUS, but the combined call is not made. Under the new lines, the plain script gives MOX_E_HTTP_STATUS, a result with a null context and one request. The wrapped script gives the same code, a result whose context is the object, and two requests. The code alone cannot distinguish these two outcomes, which is why the other two checks are needed.

A successful case, such as a chunked 200, exercises the opposite branch. With the plain script the combined call should return MOX_S_OK, set the context and make two requests. Keeping the successes in the table guards against an implementation that always stops after the create, which tests made of failures alone would miss.

For the latest-result query, the documented code is the one that the list query gives, and the existing test already establishes that code for each fault. The existing comment also records that none of the answers is a "print" answer, so no result is listed. The handle passed in as null must therefore still be null afterwards, and a single request should have been made. I pass a null handle deliberately, because the interface says that the argument should come in null, and I do not want to pin behaviour outside that contract.

Several tests now need the same preparation: start a server or choose an unused port, set "Url", and apply the arguments of the case. That code sits inline at the start of the present test, so I move it into the fixture as Serve and let the existing test call it. Serve takes the script separately from the case, because the second-step suite passes a wrapped script with the same arguments. The server becomes a fixture member, which means it lives until the fixture is destroyed and not just until the test body ends. That is harmless, since each test gets its own fixture.

The checks on the combined call are the same in all three situations, apart from the code and whether the attach begins. They go into one fixture function with those two parameters. It also verifies that the empty title received the name of the result, because that promise is just as easy to lose in a combined operation. It stops with a fatal assertion before dereferencing a missing result, and the request or connection count that follows in the caller is still reported. I leave the traced answer out of these checks: the combined call probably traces through the attach, but its contract does not say so.

The dropped-connection cases deserve the combined call too, because its two requests follow each other immediately, and that is when a kept connection is most likely to be reused. Both scripts end in success and two connections. In one the connection is closed after the first answer, and in the other it is closed when the second request arrives. This mirrors the three calls and three connections that are already checked there.

The cost is some extra run time, mainly from the very large answers and the held connection, which now pass through more calls. I accept that, because the size limit and the timeout are faults like the others and the combined call should report them too. The checks of the existing test stay as they are, including its count of four requests, and the opening comment needs to name the two additional services.

@@ -1,5 +1,5 @@
 // Servers on 127.0.0.1 that misbehave on purpose, reached through the plugin's services (create,
-// attach, delete and the attached results query): each
+// attach, the two in one call, delete, the attached results query and the latest of them): each
 // fault gives a negative result code or the right result, never a crash or a hang, and the caller's
 // data is what the failure tables promise.
 #include <memory>
@@ -81,6 +81,21 @@
   };
 }
 
+// The faulty server, except that the first request of all gets a good answer, on a connection that is
+// then closed: the fault meets the second step of a call that makes two, on a connection of its own.
+MOXScriptedHttpServer::Script AfterAGoodAnswer(const MOXScriptedHttpServer::Script& iFault) {
+  return [iFault](const Incoming& iIn) {
+    return iIn.Number > 1 ? iFault(iIn) : Step{MOXScriptedHttpServer::Answer(200, "{}"), true, false};
+  };
+}
+
+// The cases that have a server: where nobody listens, no good answer can come first.
+std::vector<FaultCase> FaultCasesWithAServer() {
+  std::vector<FaultCase> cases = FaultCases();
+  std::erase_if(cases, [](const FaultCase& iCase) { return !iCase.mScript; });
+  return cases;
+}
+
 // The plugin over the small session, with the server address and security context that a host sets.
 class FaultServerTest : public MOXSessionServicesTest {
  protected:
@@ -97,19 +112,44 @@
     return answers;
   }
 
+  // Starts a server with that script (null: picks an address where nobody listens) and sets the host
+  // arguments of the case.
+  void Serve(const FaultCase& iCase, const MOXScriptedHttpServer::Script& iScript) {
+    if (iScript) mServer = std::make_unique<MOXScriptedHttpServer>(iScript);
+    const std::string url =
+        mServer ? mServer->BaseURL() : "http://127.0.0.1:" + std::to_string(MOXScriptedHttpServer::UnusedPort());
+    HLMSysTSSetArg("Url", url.c_str());
+    for (const auto& [name, value] : iCase.mArguments) HLMSysTSSetArg(name, value);
+  }
+
+  // Create and attach in one call: the title and the result come back whatever the code, and the
+  // result has the object as its context only when the attach was begun.
+  void ExpectCreateAndAttach(MOXResult iCode, bool iAttachBegun) {
+    const MOXBaseUnknown_var object(Object("T"));
+    MOXUnicodeString title;
+    MOXIDesignQualityResult_var result;
+    EXPECT_MOXRC(mServices->CreateAndAttachDesignQualityResult(title, MOXUnicodeString("W"),
+                                                               MOXUnicodeString(kContent), object, result),
+                 iCode);
+    ASSERT_TRUE(!!result);
+    MOXUnicodeString name;
+    result->GetName(name);
+    EXPECT_FALSE(title.IsEmpty());
+    EXPECT_EQ(name.UTF8(), title.UTF8());
+    MOXBaseUnknown_var context;
+    result->GetContext(context);
+    EXPECT_TRUE(context.get() == (iAttachBegun ? object.get() : nullptr));
+  }
+
   std::unique_ptr<MOXPluginTrace> mTrace;
+  std::unique_ptr<MOXScriptedHttpServer> mServer;  // null when nobody listens
 };
 
 class FaultServers : public FaultServerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultServers, FailOrSucceedAsTheAnswerSaysAndKeepTheCallersData) {
   const FaultCase& c = GetParam();
-  std::unique_ptr<MOXScriptedHttpServer> server;
-  if (c.mScript) server = std::make_unique<MOXScriptedHttpServer>(c.mScript);
-  const std::string url =
-      server ? server->BaseURL() : "http://127.0.0.1:" + std::to_string(MOXScriptedHttpServer::UnusedPort());
-  HLMSysTSSetArg("Url", url.c_str());
-  for (const auto& [name, value] : c.mArguments) HLMSysTSSetArg(name, value);
+  Serve(c, c.mScript);
 
   // Create: the caller's title receives the new name and the handle the result, whatever the call gave.
   MOXUnicodeString title;
@@ -145,12 +185,49 @@
   list.Append(result);
   EXPECT_MOXRC(mServices->GetListOfAttachedDesignQualityResult(object, nullptr, MOXUnicodeString(""), list), c.mCode);
   EXPECT_EQ(list.Size(), c.mAnswer().empty() ? 1 : 0);
-  if (server) {
-    EXPECT_EQ(server->Requests(), 4);
+  if (mServer) {
+    EXPECT_EQ(mServer->Requests(), 4);
+  }
+}
+
+// A create that fails ends the combined call: no attach is sent and the result has no context.
+TEST_P(FaultServers, EndACreateAndAttachWhenTheCreateFails) {
+  const FaultCase& c = GetParam();
+  Serve(c, c.mScript);
+  const bool created = MOXSucceeded(c.mCode);
+  ExpectCreateAndAttach(c.mCode, created);
+  if (mServer) {
+    EXPECT_EQ(mServer->Requests(), created ? 2 : 1);
+  }
+}
+
+// None of the answers is a "print" answer, so there is no latest result to hand back.
+TEST_P(FaultServers, LeaveTheLatestResultNull) {
+  const FaultCase& c = GetParam();
+  Serve(c, c.mScript);
+  const MOXBaseUnknown_var object(Object("T"));
+  MOXIDesignQualityResult_var latest;
+  EXPECT_MOXRC(mServices->GetLatestAttachedDesignQualityResult(object, nullptr, MOXUnicodeString(""), latest), c.mCode);
+  EXPECT_TRUE(!latest);
+  if (mServer) {
+    EXPECT_EQ(mServer->Requests(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultServers, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& iInfo) { return std::string(iInfo.param.mName); });
+
+// The same faults, met by the attach of a combined call whose create went through.
+class SecondStepFaults : public FaultServerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SecondStepFaults, GiveTheCodeOfTheAttachAndKeepTheContext) {
+  const FaultCase& c = GetParam();
+  Serve(c, AfterAGoodAnswer(c.mScript));
+  ExpectCreateAndAttach(c.mCode, true);
+  EXPECT_EQ(mServer->Requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SecondStepFaults, ::testing::ValuesIn(FaultCasesWithAServer()),
                          [](const auto& iInfo) { return std::string(iInfo.param.mName); });
 
 // A server that drops a kept-alive connection between two calls: the next call still gets through.
@@ -188,6 +265,13 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST_P(DroppedConnections, LetBothStepsOfACreateAndAttachThrough) {
+  MOXScriptedHttpServer server(GetParam().mScript);
+  HLMSysTSSetArg("Url", server.BaseURL().c_str());
+  ExpectCreateAndAttach(MOX_S_OK, true);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DroppedConnections, ::testing::ValuesIn(kDroppedConnectionCases),
                          [](const auto& iInfo) { return std::string(iInfo.param.mName); });
 
